RunProgram waits without any bound for the program it starts. A server script or an SQL tool that hangs, or that leaves a process holding its output open, therefore blocks the whole test run and leaves no hint of which program is stuck.

Let whoever runs the tests set TOLVENIK_FB_TIMEOUT to a whole number of seconds above 0. A program that takes longer is killed, its run counts as failed with exit code -1, and the output collected so far is kept and ends by naming the program and the limit. Without a usable value, waiting stays unlimited.

RunProgram has two places where it can wait forever. The first is the loop around read, which ends only at the end of the pipe or on an error other than EINTR. The second is waitpid with options 0, which returns only when the child has ended. Neither looks at a clock, so a hanging child hangs the test process too. The output read so far sits in run.output, where nobody gets to see it.

The pipe makes this more likely than a plain wait would. As the comment above the loop says, the end arrives only when every write end is closed, and that includes the ones held by processes the program leaves behind. A start script whose background server keeps the inherited output would exit properly and still block the read. The tests start and stop private servers and run isql-fb through this function, so a limit here serves all of those runs.

I make the limit an environment variable because RunProgram takes only args and env, and its signature should stay as it is for the existing callers. Environment variables are also how the rest of the test setup is already given. A fixed default would be a guess: a slow machine could fail runs that succeed today. So the limit applies only when TOLVENIK_FB_TIMEOUT holds a whole number above 0. Text such as "abc", "0" or "-3" means no limit, which the comment on the new helper states, because a mistyped value is otherwise easy to miss.

An alarm signal would interrupt read, but it acts on the whole test process and could disturb other code. Instead, I take a deadline from steady_clock just after the spawn and poll the pipe in steps of 20 ms before each read. The deadline is checked on each pass and not only when poll finds nothing, since a program that prints without pause would otherwise always have data ready and never reach its limit. An interrupted poll simply starts the next pass. Without a limit, the poll is skipped and read blocks as it does now.

The wait for the child needs the same bound, because a program can close its output and keep running. With a limit set, waitpid uses WNOHANG and is repeated every 20 ms until the child has ended or the deadline has passed. After that, the child gets SIGKILL and a blocking waitpid reaps it. The process id cannot have been reused at that point, because the child has not been reaped yet. Only the child itself is killed, and not processes it has started. Putting it into a process group of its own would reach those as well, but it would also keep an interrupt from the terminal from reaching the child, so I leave that alone.

Take a bash script that prints "starting" without a newline and then hangs, with TOLVENIK_FB_TIMEOUT=5. Today, read returns 8 bytes and the next read never returns. With the limit, the run ends after about 5 seconds with exitCode -1 and the output "starting", followed on a new line by "gave up on bash after 5 s (TOLVENIK_FB_TIMEOUT)". A program that closes both outputs and sleeps for 60 seconds holds waitpid for that minute today; with a limit of 1, it is killed after about one second.

One case needs a decision: the program exits with 0, but a process it left behind holds the pipe past the deadline. waitpid then still reports a normal exit. I return -1 anyway, because the output may be incomplete and a caller that checks only the exit code should not take the run for a success. For a server start, this means the start counts as failed.

A test should pin down a hanging program, one that closes its output and runs on, one that prints endlessly, and one that exits while a background process keeps the pipe open. A quick program under a generous limit should keep its own exit code and its exact output. Such tests have to set the variable in the test process itself, since the env argument reaches only the child, and restore it afterwards.

@@ -1,13 +1,16 @@
 /*
  * Finds the test server through environment variables, and starts and stops private servers by
  * running a script. RunProgram is the base of the second part: it spawns a program without a
- * shell, collects its output and waits for it to end. PrivateServer calls it once to start and
+ * shell, collects its output and waits for it to end, or gives up on it after TOLVENIK_FB_TIMEOUT
+ * seconds when that variable is set. PrivateServer calls it once to start and
  * once to stop, and takes the port and process id from the last line the script prints. A start
  * that fails raises nothing; both numbers stay 0 and Started() is false.
  */
 #include "TestServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -41,6 +45,16 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// The seconds that one run of a program may take, from TOLVENIK_FB_TIMEOUT. Unset, or anything but
+// a whole number above 0, means no limit.
+std::optional<int> RunLimit() {
+  const auto text = Env("TOLVENIK_FB_TIMEOUT");
+  if (!text) return std::nullopt;
+  const auto seconds = ParseInt(*text);
+  if (!seconds || *seconds <= 0) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -137,11 +151,24 @@
     run.output = "cannot run " + args[0];
     return run;
   }
+  using Clock = std::chrono::steady_clock;
+  constexpr int kTickMs = 20;
+  const auto limit = RunLimit();
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + std::chrono::seconds(*limit);
+  bool timedOut = false;
   std::array<char, 4096> buffer{};
   // Reading comes before waitpid, since a child that fills the pipe would block and never exit.
   // The end is seen only when every write end is closed: the parent's was closed above, and the
   // rest belong to the program and whatever processes it leaves behind with that output.
   for (;;) {
+    if (deadline) {
+      // Checked on every pass: a program that prints without pause always has data ready.
+      timedOut = Clock::now() >= *deadline;
+      if (timedOut) break;
+      pollfd ready{fds[0], POLLIN, 0};
+      if (::poll(&ready, 1, kTickMs) <= 0) continue;
+    }
     const auto n = ::read(fds[0], buffer.data(), buffer.size());
     if (n > 0)
       run.output.append(buffer.data(), static_cast<size_t>(n));
@@ -150,10 +177,23 @@
   }
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A program ended by a signal has no exit status and gives -1.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A program can close its output and run on, so the limit covers the wait for its end too.
+  for (;;) {
+    if (timedOut) ::kill(child, SIGKILL);
+    const pid_t ended = ::waitpid(child, &status, deadline && !timedOut ? WNOHANG : 0);
+    if (ended == child || (ended < 0 && errno != EINTR)) break;
+    if (ended == 0) {
+      timedOut = Clock::now() >= *deadline;
+      if (!timedOut) ::poll(nullptr, 0, kTickMs);
+    }
+  }
+  // A program ended by a signal has no exit status and gives -1. So does a run over the limit, even
+  // if the program itself had exited and only a process it left behind held the output open.
+  run.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (timedOut) {
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += "gave up on " + args[0] + " after " + std::to_string(*limit) + " s (TOLVENIK_FB_TIMEOUT)";
+  }
   return run;
 }
 
